When the database restarts or closes its connections, the store's idle connections are all dead, but each is discovered only by failing a separate call. The health check can therefore report failure several times in a row while the database is up. A lost connection should cost at most the call it interrupts: the remaining idle connections should not fail later calls, and `Answers()` should say whether the database can be reached now. Likewise, `TakeAllowance` should still return its answer when only the periodic clearing of full allowances fails.

`WithConnection` runs `work` on a connection that is either an idle one or a new one from `database_->Connect()`. If `work` throws, that one connection is destroyed and the exception goes to the caller. Nothing else in `idle_` is touched. That is right for a refused statement, but not for a connection that has been lost, because whatever closed it has probably closed the other idle ones as well. They stay in `idle_`, and each of them fails a call when its turn comes.

Take three idle connections and a database that restarts while they are unused. Today a call to `Answers()` picks up a dead connection, `Run` throws `StoreError`, and the result is false. The next two calls also return false, and only the fourth finds `idle_` empty and connects again. If `List` or `Insert` calls arrive instead, three of them throw although the database is back. The service answers 200 only when `Answers()` is true, so a healthy server can look unhealthy for as many checks as it has dead connections.

`SqlConnection::Broken()` already makes the distinction I need: it is true after a failure that leaves the connection unusable. When `work` throws and the connection is broken, I empty `idle_` and rethrow the same exception. When the connection is not broken, the other idle connections stay, so an ordinary refused statement does not force reconnecting. Some healthy connections may be thrown away if only one was cut, but that costs a few new connects and no failed calls. I swap the vector into a local declared before the lock guard, so the mutex is released before the old connections are closed.

There is a second path to cover. `work` may catch the `StoreError` itself and return normally, in which case the present code puts a broken connection straight back into `idle_`. I therefore check `Broken()` after a normal return too. In that case the idle connections are dropped, the result is still returned, and the connection is not kept.

Retrying inside `WithConnection` would hide even the first failure, but it is not safe there. The function does not know whether `work` only reads. A write may have been committed before the connection was lost, and running the allowance statement again could spend a second token. So the interrupted call still throws `StoreError`, as it does now, and the caller decides what to do about it.

`Answers()` is different, because `SELECT 1` can be repeated harmlessly and the question is whether the database can be reached now. Its `work` notes a lost connection and returns false, which makes `WithConnection` clear `idle_`, and then it asks once more. In the example with three dead connections, the first call now connects afresh and returns true. If the database is really down, the second attempt throws from `Connect()` and the existing handler returns false. If `Connect()` fails on the first attempt, there is no second one, so a check with no idle connection does not wait twice. A failure that leaves the connection usable also goes directly to that handler.

`TakeAllowance` has a related problem. On every thousandth call it runs the `kForgetFullAllowances` statement after `allowed` is already known. If that statement throws, the caller loses the answer, even though a token may have been spent. I catch `StoreError` around that statement alone. Any rows left behind can wait for a later round, and a failure while taking the token itself still reaches the caller.

A test needs a fake `SqlDatabase` whose connections can be marked as lost. With several idle connections lost, it should check that `Answers()` returns true on its first call, and separately that one `List` throws and the next succeeds. It should also check that a failure with `Broken()` false leaves the other idle connections in use, that `Answers()` returns false when `Connect()` throws, and that a failing clearing statement on the thousandth call leaves the result of `TakeAllowance` intact.

@@ -191,7 +191,27 @@
     }
   }
   if (!connection) connection = database_->Connect();
-  auto result = work(*connection);  // a failure drops the connection
+  // One connection lost (the database restarted, say) means that the idle
+  // ones were probably lost with it: they go too, closed outside the lock,
+  // rather than each failing a later call.
+  const auto forgetIdle = [this] {
+    std::vector<std::unique_ptr<SqlConnection>> lost;
+    std::lock_guard<std::mutex> lock(idleLock_);
+    lost.swap(idle_);
+  };
+  const auto attempt = [&] {
+    try {
+      return work(*connection);  // a failure drops the connection
+    } catch (...) {
+      if (connection->Broken()) forgetIdle();
+      throw;
+    }
+  };
+  auto result = attempt();
+  if (connection->Broken()) {  // `work` dealt with the failure itself
+    forgetIdle();
+    return result;
+  }
   std::lock_guard<std::mutex> lock(idleLock_);
   idle_.push_back(std::move(connection));
   return result;
@@ -291,8 +311,12 @@
       [&](SqlConnection& connection) { return !connection.Run(kTakeAllowance[table], values).empty(); });
   if (++allowanceCalls_ % 1000 == 0) {
     const SqlValue fullSince[] = {std::to_string(now - burst / perSecond)};
-    WithConnection(
-        [&](SqlConnection& connection) { return connection.Run(kForgetFullAllowances[table], fullSince); });
+    try {
+      WithConnection(
+          [&](SqlConnection& connection) { return connection.Run(kForgetFullAllowances[table], fullSince); });
+    } catch (const StoreError&) {
+      // The answer above stands; a later round forgets what this one left.
+    }
   }
   return allowed;
 }
@@ -347,7 +371,20 @@
 
 bool ScoreStore::Answers() {
   try {
-    return WithConnection([](SqlConnection& connection) { return connection.Run("SELECT 1").size() == 1; });
+    const auto asks = [](SqlConnection& connection) { return connection.Run("SELECT 1").size() == 1; };
+    bool lost = false;
+    const bool answered = WithConnection([&](SqlConnection& connection) {
+      try {
+        return asks(connection);
+      } catch (const StoreError&) {
+        if (!connection.Broken()) throw;
+        lost = true;
+        return false;
+      }
+    });
+    // The lost connection may have died while idle, with the database long
+    // back: asking once more tells.
+    return lost ? WithConnection(asks) : answered;
   } catch (const StoreError&) {
     return false;
   }
